The MIDI backend benchmarks say little about what a player actually hears. The hand-over to the sending thread reports only an average, which hides the occasional slow message. Nothing measures how long an audio period takes to render, alone or while an old SoundFont still rings out beside a new one. Nothing measures how late a message handed over ahead of its time leaves either. Please cover both, and have these, the hand-over, the first note after a program change and the reopening report median, 90th and 99th percentile and longest time. Existing counter names and meanings should stay.

The point of this work is that a sound program is judged by its slowest moments. A key that usually answers at once but now and then answers late feels broken, and an audio period that overruns once is an audible dropout. So the benchmarks for work with a deadline should show the tail of the distribution, and the two most deadline-bound jobs, rendering a period and sending at a set time, should be measured at all.

Today the figures are uneven. `BM_FirstNoteAfterProgramChange` collects each wait in milliseconds and reports median, 90th percentile and maximum through `percentileOf`. `BM_SynthReopen` collects its round trips in a vector too, but sorts it itself and picks the median and the last element by hand. `BM_HandOverToTheSendingThread` collects nothing, so all that comes out is the library's time per iteration, which is a mean.

An example shows what that mean hides. Suppose 99 messages take 20 µs to hand over and one takes 3 ms. The hand-over benchmark then shows 49.8 µs, a number that describes none of the messages. With the individual times kept, the same run gives a median of 20 µs, a 90th and a 99th percentile of 20 µs and a maximum of 3000 µs, so the outlier is plain and so is the fact that it is alone.

I replace `percentileOf` with a small class, `WaitTimes`, that keeps the waits in seconds and writes the four counters in a chosen unit. A second helper beside `percentileOf` would also work, but every user would still have to convert units and name counters for itself, as the reopening does today in its own version. Keeping seconds inside suits `SetIterationTime`, which takes seconds, so `add` returns the value and the manually timed benchmarks can pass it straight on.

The existing figures must not shift, because someone may compare them with older runs. The percentile formula is the one in `percentileOf`. For the reopening, the old median is the element at `size() / 2`, index 5 of ten round trips; the formula gives 0.5 times 9 plus 0.5, which is also index 5. The maximum is the last element both ways. `median_ms`, `p90_ms` and `max_ms` keep their names, and the new counters stand beside them.

Small samples limit what the new percentiles can say. With ten reopenings the 99th percentile is index 9, the same element as the maximum, and the 90th is index 8. With the 127 program changes of the first-note benchmark the 99th percentile is index 125, the second longest. That is harmless, and one common set of counters is easier to read than a set that varies by benchmark.

For rendering I go through `EngineHandover`, because the audio output's thread renders through it when the built-in synthesizer plays. Timing a bare `SynthEngine` would leave out the mixing and the case of two engines. After a SoundFont change the old engine rings out what it sounds while new notes go to the new one, so for a while a period costs roughly two engines' work. That is probably the heaviest period in normal use, and it deserves its own row.

The load has to be steady, or the longest time would depend on how far the notes had decayed. I therefore hold organ notes, which should keep sounding as long as they are held, and render a second of audio before timing starts so that the attacks and the first reading of samples are past. In the two-engine row the first engine receives its program and notes, the second is offered, and the next message makes it take over. The second round of notes then sounds in the new engine while the first round is still held in the old one.

A duration alone does not tell whether a period is safe, since that depends on its length. A period of 256 frames at 48000 Hz lasts about 5333 µs. If the slowest one takes 2700 µs, `worst_load` is about 0.51; if it takes 6000 µs, the load is about 1.13 and the sound would break up, even if the mean looked comfortable. I include a 64-frame row because short periods leave the least room for a stray delay.

The lateness of timed messages needs an output that knows when a message reached it. `NullMidiSystem` accepts everything and forgets it, so a class derived from it stores the arrival time in an atomic and wakes the waiter. I cannot reuse the trick of the hand-over benchmark, where `outputNames` waits for the thread: a pause sends only what was due when it was asked for, so a message still in the future would be held and the listing would return before it left.

Waiting for the atomic to change, instead of for a time at or after the due time, keeps the loop correct even if a message were to leave slightly early; the lateness would then simply be negative. The previous arrival is read before the message is handed over, so an arrival cannot slip in unnoticed. The output is declared before `ScheduledMidiSystem`, so it outlives the sending thread and can take the note-offs that a close sends.

The iteration counts need some thought. With manual time the library would choose iterations from the lateness alone, and a lateness of a few microseconds would make it run a very large number of waits of 2 or 20 ms each. I fix it at 200, which is about 4 seconds for the 20 ms lead. Rendering is fixed at 5000 periods, because a maximum grows with the number of tries and is comparable between runs only when that number is the same.

The hand-over benchmark keeps its automatic iteration count, so I reserve room for the planned iterations up front and no reallocation falls into a measured wait. Its mean now also includes two clock readings and a `push_back` per message, which is small beside waking a thread but not nothing. I also report whether the sending thread runs at real-time priority in both sending benchmarks, since a long tail without that priority means something quite different from one with it.

There is no pass or fail here to assert, so checking means reading the output with known inputs in mind. The reopening and first-note rows must show the same median and maximum as the old formulas would for the same waits. The 256-frame rows must show a `period_us` near 5333 and the 64-frame row one near 1333, and every `worst_load` must equal `max_us` divided by `period_us`. Where the SoundFont is missing, the rendering rows must skip with the same message as their neighbours.

@@ -1,9 +1,11 @@
 // The built-in synthesizer and the system MIDI ports: load time, memory, reopening,
-// message cost and output levels. The live benchmarks need a sound server (a user
+// rendering time, message cost and lateness, and output levels. What has a deadline reports
+// its slowest tries beside the mean. The live benchmarks need a sound server (a user
 // PulseAudio will do) and skip themselves without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "midi/ports/platform_midi_system.h"
 #include "midi/sender/scheduled_midi_system.h"
 #include "midi/synth/audio_output_chain.h"
+#include "midi/synth/engine_handover.h"
 #include "midi/synth/synth_gain.h"
 
 namespace tonvel {
@@ -41,10 +44,37 @@
     return SynthEngine::create(path, config);
 }
 
-double percentileOf(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
-}
+// How long each of many tries took. What has a deadline is judged by its slowest tries, which
+// a mean hides.
+class WaitTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitTimes(int64_t expected = 0) { seconds_.reserve(static_cast<size_t>(expected)); }
+
+    // Returns the wait in seconds, as SetIterationTime takes it.
+    double add(Clock::duration wait) {
+        seconds_.push_back(std::chrono::duration<double>(wait).count());
+        return seconds_.back();
+    }
+    // In seconds; p from 0 to 1. Needs at least one wait.
+    double percentile(double p) {
+        std::sort(seconds_.begin(), seconds_.end());
+        return seconds_[static_cast<size_t>(p * static_cast<double>(seconds_.size() - 1) + 0.5)];
+    }
+    // Sets the counters median, p90, p99 and max, each named and given in `unit`.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["median" + suffix] = scale * percentile(0.5);
+        state.counters["p90" + suffix] = scale * percentile(0.9);
+        state.counters["p99" + suffix] = scale * percentile(0.99);
+        state.counters["max" + suffix] = scale * percentile(1.0);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 class NoAudio : public AudioOutput {
   public:
@@ -100,24 +130,20 @@
         state.SkipWithError("SoundFont not installed");
         return;
     }
-    std::vector<double> waits;
+    WaitTimes waits;
     for (auto _ : state) {
         for (int program = 1; program < 128; ++program) {
             const auto start = std::chrono::steady_clock::now();
             engine->play(0xC0 + program * 0x100);
             engine->play(0x640090 + 60 * 0x100);
             benchmark::DoNotOptimize(engine->renderInterleaved(64));
-            const std::chrono::duration<double, std::milli> wait =
-                std::chrono::steady_clock::now() - start;
-            waits.push_back(wait.count());
+            waits.add(std::chrono::steady_clock::now() - start);
             engine->play(0x80 + 60 * 0x100);
             engine->renderInterleaved(4800);
         }
-        state.SetIterationTime(1e-3 * percentileOf(waits, 0.5));
-    }
-    state.counters["median_ms"] = percentileOf(waits, 0.5);
-    state.counters["p90_ms"] = percentileOf(waits, 0.9);
-    state.counters["max_ms"] = percentileOf(waits, 1.0);
+        state.SetIterationTime(waits.percentile(0.5));
+    }
+    waits.report(state, benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_FirstNoteAfterProgramChange, FluidR3_GM, std::string("FluidR3_GM.sf2"), true)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +158,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+
+// What the audio thread does for one period while organ notes are held, which keep sounding, so
+// that every period has as much to do. With two engines, as just after a SoundFont change, the
+// old one still sounds its notes while the new one plays as many. worst_load is the slowest
+// period's rendering time over the period's length: above 1 the sound breaks up, whatever the
+// mean says.
+void BM_RenderPeriod(benchmark::State& state) {
+    const auto notes = static_cast<int>(state.range(0));
+    const auto frames = static_cast<int>(state.range(1));
+    const auto engines = static_cast<int>(state.range(2));
+    const SynthConfig config{};
+    EngineHandover handover(config.sampleRate, config.ceiling);
+    for (int i = 0; i < engines; ++i) {
+        auto engine = engineFor("TimGM6mb.sf2");
+        if (!engine) {
+            state.SkipWithError("SoundFont not installed");
+            return;
+        }
+        if (i == 0) {
+            handover.install(std::move(engine));
+        } else if (!handover.offer(engine)) {
+            state.SkipWithError("no place for another engine");
+            return;
+        }
+        // An engine offered takes over at the first of these messages and gets the notes.
+        handover.play(0x10C0);
+        for (int note = 36; note < 36 + notes; ++note) handover.play(0x640090 + note * 0x100);
+    }
+    std::vector<float> left(static_cast<size_t>(frames));
+    std::vector<float> right(static_cast<size_t>(frames));
+    // A second of sound first, to have the attacks over.
+    for (int done = 0; done < 48000; done += frames)
+        handover.render(frames, left.data(), right.data());
+    WaitTimes waits(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = WaitTimes::Clock::now();
+        handover.render(frames, left.data(), right.data());
+        benchmark::ClobberMemory();
+        waits.add(WaitTimes::Clock::now() - start);
+    }
+    const double period = frames / handover.sampleRate();
+    waits.report(state, benchmark::kMicrosecond);
+    state.counters["period_us"] = 1e6 * period;
+    state.counters["worst_load"] = waits.percentile(1.0) / period;
+}
+BENCHMARK(BM_RenderPeriod)
+    ->ArgNames({"notes", "frames", "engines"})
+    ->Args({10, 256, 1})
+    ->Args({64, 256, 1})
+    ->Args({64, 64, 1})
+    ->Args({64, 256, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 // Peak level, in dBFS, of a piano middle C and of the loudest ten-note chord with
 // drums, all at velocity 127, with the gain chosen for the SoundFont.
@@ -188,7 +267,7 @@
         return;
     }
     state.SetLabel(audio->status().driver);
-    std::vector<double> roundTrips;
+    WaitTimes roundTrips;
     for (auto _ : state) {
         std::this_thread::sleep_for(settle);
         const auto start = std::chrono::steady_clock::now();
@@ -200,13 +279,9 @@
             state.SkipWithError("reopening failed");
             return;
         }
-        const std::chrono::duration<double> elapsed = end - start;
-        state.SetIterationTime(elapsed.count());
-        roundTrips.push_back(elapsed.count() * 1000.0);
-    }
-    std::sort(roundTrips.begin(), roundTrips.end());
-    state.counters["median_ms"] = roundTrips[roundTrips.size() / 2];
-    state.counters["max_ms"] = roundTrips.back();
+        state.SetIterationTime(roundTrips.add(end - start));
+    }
+    roundTrips.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_SynthReopen)
     ->ArgName("settle_ms")
@@ -269,13 +344,67 @@
     NullMidiSystem output;
     ScheduledMidiSystem scheduled(output);
     scheduled.open(0);
-    for (auto _ : state) {
+    WaitTimes waits(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = WaitTimes::Clock::now();
         scheduled.sendShortMessage(0x640090);
         // Listing waits for the thread to have done everything handed over before.
         benchmark::DoNotOptimize(scheduled.outputNames());
-    }
+        waits.add(WaitTimes::Clock::now() - start);
+    }
+    waits.report(state, benchmark::kMicrosecond);
+    state.counters["real_time"] = scheduled.realTime() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HandOverToTheSendingThread)->Unit(benchmark::kMicrosecond);
+
+// An output that notes when the last message reached it.
+class ArrivalMidiSystem : public NullMidiSystem {
+  public:
+    using TimePoint = WaitTimes::Clock::time_point;
+
+    bool sendShortMessage(uint32_t) override {
+        lastAt_.store(WaitTimes::Clock::now());
+        lastAt_.notify_one();
+        return true;
+    }
+    TimePoint lastAt() const { return lastAt_.load(); }
+    // Waits for the message after the one that came at `before`, and tells when it came.
+    TimePoint nextAfter(TimePoint before) const {
+        lastAt_.wait(before);
+        return lastAt_.load();
+    }
+
+  private:
+    std::atomic<TimePoint> lastAt_{TimePoint{}};
+};
+
+// How long after its time a message leaves that was handed over lead_ms ahead, as a rhythm
+// step is: what the sending thread's sleep until that time adds.
+void BM_TimedMessageLateness(benchmark::State& state) {
+    const auto lead = std::chrono::milliseconds(state.range(0));
+    ArrivalMidiSystem output;
+    ScheduledMidiSystem scheduled(output);
+    scheduled.open(0);
+    const int rhythm = 0;
+    WaitTimes lateness(state.max_iterations);
+    for (auto _ : state) {
+        const auto before = output.lastAt();
+        const auto due = WaitTimes::Clock::now() + lead;
+        scheduled.beginTimed(due, &rhythm);
+        scheduled.sendShortMessage(0x640090);
+        scheduled.endTimed();
+        state.SetIterationTime(lateness.add(output.nextAfter(before) - due));
+    }
+    lateness.report(state, benchmark::kMicrosecond);
+    state.counters["real_time"] = scheduled.realTime() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TimedMessageLateness)
+    ->ArgName("lead_ms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseManualTime();
 
 // The thread's own work per message, a burst of `range` at a time, without the wake-up.
 void BM_SendingThreadBurst(benchmark::State& state) {
